Input loses part of a press when its start and end, or one touch's end and the same finger's next start, fall between two frames. A left click that the interface claims reads as pressed but unclaimed if the button is released, or everything is let go, before that frame. A finger that lands again in the frame it lifted replaces its ended touch, so readers never see the end. When a finger's end was lost, the pointer router also gets a second Down without an Up. Claims, ended touches and routed releases should survive these cases, so that an interface press does not also act on the scene.

Input promises that a press and release between two frames still counts as pressed in the next one. The button edges keep that promise, because `pressed` and `released` are separate bitsets that live until the next `BeginFrame`. Two other pieces of state do not keep it: the left button's claim and the list of touches. Both are overwritten by a later event in the same queue, so the frame reads only the last event's view.

The claim is the simpler case. `ApplyPointer` routes a real change of the left button and then assigns `_pointerClaimed = down && claimed`. For an Up that expression is always false. If the Down came in an earlier frame, this is right, since the hold is over. If the Down came from the same queue, the pressed edge is still reported this frame while the claim that belongs to it has gone.

Take a router that claims a Down at (40, 40), with a Down and an Up both injected there before one frame. Under the present lines the Down sets the claim to true and the Up sets it back to false. The frame then reads `WasPointerPressed()` as true and `IsPointerClaimed()` as false, which is exactly how a click on the scene looks. The input script injects pointer downs and ups itself, so such clicks are probably common in scripted runs as well as on slow frames.

The touch list fails in a similar way. An Ended touch is meant to stay listed for its frame, but `TouchBegin` erases any entry with the same id, including one that ended a moment ago in the same queue. Platforms may reuse finger ids, so a fast lift and landing can produce this. The virtual joystick follows its finger with `FindTouch` and keeps dragging while the phase is not Ended, so it never learns that its finger was lifted.

Suppose finger 7 has been down since an earlier frame, and the queue holds a `TouchEnd` at (120, 480) followed by a `TouchBegin` at (600, 50) that the interface claims. Today the list ends up with one entry for 7, in phase Began and claimed. `FindTouch(7)` returns that entry, and the joystick's condition accepts it as the same drag, although the new press belongs to the interface. With the change the list holds the Ended touch at (120, 480) and then the Began touch at (600, 50), and `FindTouch(7)` returns the Ended one.

The same erase hides a third fault. When the end of a touch was lost, the old entry is still unfinished, and it is dropped without the router being told. The router receives Down, perhaps some Moves, and then another Down for the same pointer id. `ReleaseEverything` takes care to route an Up for every unfinished touch, and a restarted finger deserves the same. I route that Up at the old touch's last position, because the new position belongs to a different press. The old entry then becomes Ended, just like a normal lift.

For the claim, I let an Up clear it only when the left button has no pressed edge this frame. `BeginFrame` clears any leftover claim when it ages the state and the button is not held. A release of a press from an earlier frame therefore still reads as unclaimed in the release frame, as today. I considered keeping the claim through every release frame, the way a touch keeps its `claimed` flag, but that would change an answer callers already get in a case that is not broken. In the click at (40, 40), the claim now reads true for that frame and false in the next.

`ReleaseEverything` needs the same condition. A focus loss queued right after a claimed Down lets the button go while its pressed edge stays, because `Buttons::ReleaseAll` touches only `held` and `released`. Clearing the claim unconditionally there would recreate the fault by another route. If several clicks fall in one frame, each Down assigns the claim afresh, so the answer describes the latest press, which is also the one `PointerPressPosition()` describes.

For touches, the alternative is to hold the second landing back until the next frame. That would keep ids unique in the list, but it would delay a press, force later events of that finger to wait too, and break the rule that the queue is applied in order at one FrameStart. Listing both touches fits the header, which describes the list as the fingers down this frame plus those lifted this frame. The cost is that an id can appear more than once within a frame, so comments have to say so.

Once duplicates exist, event handling must not pick the first match by id. After a lift and a landing, a `TouchMove` for finger 7 would find the Ended entry and be dropped. I therefore use a small helper, `FindUnfinished`, which skips Ended entries. At most one unfinished touch per id can exist, since a new landing first ends the previous one. If there is none, moves and ends are dropped as they are now.

`FindTouch` needs no different loop. New touches are appended, so the first match is the oldest one, and that is what someone following a finger from an earlier frame has to see: its end comes first. In the next frame the Ended entry is gone and the lookup reaches the new touch. This order now matters, so I state it above the function.

Tests should pin a claimed click inside one frame, the claim being gone a frame later, and a claimed Down followed by `InjectReleaseAll`. For touches they should check a lift and landing of one finger in one frame, with both entries and their order, and a further move reaching the new touch. A repeated begin without an end should give the router Down, Up, Down, with the Up at the old position. An existing test that expects a single entry after a lost end would need checking, because that frame now lists the ended touch as well.

@@ -16,6 +16,15 @@
 namespace {
 // Input is read before anything else in the frame.
 constexpr int kInputOrder = -1000;
+
+// A lifted touch stays listed as Ended for its frame, and the same finger may land again within that
+// frame, so an id can be listed more than once. At most one of those entries is unfinished, and that
+// is the one a finger's next event is about.
+Touch* FindUnfinished(std::vector<Touch>& touches, std::int64_t finger) {
+    for (Touch& t : touches)
+        if (t.id == finger && t.phase != TouchPhase::Ended) return &t;
+    return nullptr;
+}
 }  // namespace
 
 Input::Input() : _engine(&Engine::Current()) {
@@ -60,6 +69,9 @@
     _typedText.clear();
     _keys.ClearEdges();
     _pointer.ClearEdges();
+    // The claim of a click that began and ended within last frame was kept for that frame's readers;
+    // with the button up it has served its purpose.
+    if (!_pointer.held[Index(PointerButton::Left)]) _pointerClaimed = false;
     for (Pad& pad : _pads) pad.buttons.ClearEdges();
     // Ended touches go first, because the loop below would turn them back into Stationary ones and
     // a lifted finger would never leave the list.
@@ -141,31 +153,41 @@
     // Only a real change of the left button is routed, so a doubled press gives one Down. The held
     // flag must still be the old one here, hence Set comes last.
     if (left && down != _pointer.held[button]) {
-        if (down) _pointerPressPosition = e.position;
-        bool claimed =
-            Route(down ? PointerAction::Type::Down : PointerAction::Type::Up, PointerAction::kMouse, e.position);
-        _pointerClaimed = down && claimed;
+        if (down) {
+            _pointerPressPosition = e.position;
+            _pointerClaimed = Route(PointerAction::Type::Down, PointerAction::kMouse, e.position);
+        } else {
+            Route(PointerAction::Type::Up, PointerAction::kMouse, e.position);
+            // A press from this same frame still reads as pressed, so its claim has to stay beside
+            // it; BeginFrame drops it next frame.
+            if (!_pointer.pressed[button]) _pointerClaimed = false;
+        }
     }
     _pointer.Set(button, down);
 }
 
 void Input::ApplyTouch(const Queued& e) {
-    auto it = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.id == e.id; });
+    Touch* touch = FindUnfinished(_touches, e.id);
     if (e.kind == Kind::TouchBegin) {
-        if (it != _touches.end()) _touches.erase(it);  // a lost end: the finger starts over
+        // A lost end: the old touch is lifted where it last was, then the finger starts over. A
+        // touch that ended earlier in this frame stays listed too, so its end is still seen.
+        if (touch) {
+            Route(PointerAction::Type::Up, touch->id, touch->position);
+            touch->phase = TouchPhase::Ended;
+        }
         bool claimed = Route(PointerAction::Type::Down, e.id, e.position);
         _touches.push_back({e.id, e.position, e.position, TouchPhase::Began, claimed});
         return;
     }
     // Moves and ends for a finger that is unknown or already lifted are dropped, for instance
     // after ReleaseEverything ended it earlier in the same frame.
-    if (it == _touches.end() || it->phase == TouchPhase::Ended) return;
+    if (!touch) return;
     Route(e.kind == Kind::TouchEnd ? PointerAction::Type::Up : PointerAction::Type::Move, e.id, e.position);
-    it->position = e.position;
+    touch->position = e.position;
     if (e.kind == Kind::TouchEnd)
-        it->phase = TouchPhase::Ended;
-    else if (it->phase != TouchPhase::Began)
-        it->phase = TouchPhase::Moved;  // a new finger reads Began for its frame
+        touch->phase = TouchPhase::Ended;
+    else if (touch->phase != TouchPhase::Began)
+        touch->phase = TouchPhase::Moved;  // a new finger reads Began for its frame
 }
 
 // Routes an Up for a held left button and each unfinished touch before clearing them, so a router
@@ -176,7 +198,8 @@
     if (_pointer.held[Index(PointerButton::Left)])
         Route(PointerAction::Type::Up, PointerAction::kMouse, _pointerPosition);
     _pointer.ReleaseAll();
-    _pointerClaimed = false;
+    // As for a normal release: a press from this frame keeps its claim while it reads as pressed.
+    if (!_pointer.pressed[Index(PointerButton::Left)]) _pointerClaimed = false;
     for (const Touch& t : _touches)
         if (t.phase != TouchPhase::Ended) Route(PointerAction::Type::Up, t.id, t.position);
     for (Pad& pad : _pads) {
@@ -202,6 +225,9 @@
     return nullptr;
 }
 
+// New touches are appended, so when a finger lifted and landed again within one frame this finds the
+// ended touch first. Whoever followed the finger from an earlier frame thus sees that it was lifted;
+// the new touch is in Touches() at once and is found here from the next frame on.
 const Touch* Input::FindTouch(std::int64_t finger) const {
     for (const Touch& t : _touches)
         if (t.id == finger) return &t;
